The command-line quoting test compares each result of QuoteCommandLine only with text written out by hand. A Windows command line is right when a program that reads it gets the same arguments back, and the test never checks that. A row whose wanted text repeats a quoting mistake therefore passes. The test should also confirm, on any platform, that each quoted line reads back as the arguments it was made from. It should cover a few more awkward cases as well: an empty argument in the middle, a lone quote, and trailing backslashes both with and without quoting.

The loop at the end of the CommandLine test calls QuoteCommandLine for each row and compares the result with c.want, and that is its whole check. The wanted texts are written by hand, with C++ escaping on top of Windows escaping, so a backslash too many or too few is easy to miss when reading them. If the function and a row share the same misunderstanding, the comparison succeeds and the test says nothing.

The header states the real contract of QuoteCommandLine: it joins argv so that CommandLineToArgvW gives every element back. An exact text is one way to meet that contract, but it is not the contract itself. I therefore want the test to check the contract directly, next to the text comparison. The text comparison stays, because it also pins that plain arguments are left without quotes, which a round trip alone would accept either way.

The row for C:\dir with space\ shows the difference. The right line is x "C:\dir with space\\", with two backslashes before the closing quote. Suppose the function wrote only one backslash there and the row had been written to match. The present loop would pass, since the two strings are equal. Read by the Windows rules, though, that single backslash escapes the quote, so the argument comes back as C:\dir with space" with a quote at the end instead of a backslash. Comparing the split result with c.argv fails in that case, while the correct line gives back x and C:\dir with space\ and passes.

Calling CommandLineToArgvW itself is the obvious alternative, but it exists only on Windows, and the comment at the top of the test says the same rows hold on every build. A call behind a platform condition would leave the other builds with the weak check, and it would also bring in conversion to wide strings. I prefer a small reader in the test's anonymous namespace, SplitCommandLine, which works on std::string alone. It must not borrow anything from the quoting code, because an inverse built from the same logic could share its mistakes.

The reader has to treat the program name separately. CommandLineToArgvW does not process backslash escapes in the first element: a quoted name runs to the next quote, and an unquoted one runs to the first space. For the arguments after it, the reader counts a run of backslashes and looks at what follows. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal; with an even count the quote opens or closes the quoted part. A run that is not followed by a quote is copied as it is. For the row whose argument is a\"b, the line holds three backslashes and a quote between a and b, so the reader yields one backslash and a literal quote, which is the original argument.

Two details of the reader need care. An empty argument must still be recorded, so the argument is appended once its characters have been consumed, whether or not any text was collected; the pair of quotes in x "" then gives an empty string instead of vanishing. A space ends an argument only outside quotes, so that two words survives as one element. The real function also separates arguments at tabs and has a special rule for doubled quotes inside a quoted argument. No row uses either, so I leave both out and say so in the comment. Whether QuoteCommandLine quotes an argument that holds a tab still has to be checked separately.

The additional rows follow from the rule stated above the test, that an argument is quoted only if it is empty or holds a space or a quote. An empty argument between a b and c checks that positions do not shift. The unquoted C:\dir\ followed by next keeps its single trailing backslash, because a space follows it and not a quote. An argument of two words followed by two backslashes needs four before the closing quote, and a lone quote becomes an escaped quote inside quotes. Each has an exact wanted text as well as the round trip.

In the loop I keep the quoted line in a local variable, so both checks look at the same result. The round-trip check prints that line on failure, because a mismatch between two vectors is hard to place without the text that was split. The original arguments are already the expected side of the comparison, so they appear in the failure output too.

The reader needs std::min and std::size_t, and the test already uses std::string and std::vector without including their headers directly. I include the four standard headers by name so that the file does not depend on what the platform headers happen to bring in. The comment at the top also needs a sentence about the split, since it describes what the tests check. No program code is involved, so callers of QuoteCommandLine notice nothing.

@@ -2,9 +2,15 @@
  * Tests the platform layer's string helpers: trimming a temporary directory path, cleaning a path,
  * quoting a Windows command line and writing an exit status as text. Each test is a table of
  * input, separator where one applies, and the exact text wanted, checked one row at a time.
+ * A quoted command line is also split again, which must give back the arguments it was made from.
  * Nothing here touches the file system or starts a process, so the same rows hold on every build.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -54,6 +60,42 @@
   for (const Case& c : cases) EXPECT_EQ(platform::CleanPath(c.in, c.sep), c.want) << c.in;
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, written out here so that the check runs
+// on every build. The program name has no escapes: it ends at its closing quote or, unquoted, at
+// the first space. In an argument, each pair of backslashes before a quote stands for one, and an
+// odd one left over makes the quote literal; other backslashes stand for themselves. Tabs and
+// doubled quotes inside a quoted argument have rules of their own, which no row here needs.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  const bool quotedName = !line.empty() && line[0] == '"';
+  const std::size_t nameStart = quotedName ? 1 : 0;
+  const std::size_t nameEnd = std::min(line.find(quotedName ? '"' : ' ', nameStart), line.size());
+  std::vector<std::string> argv = {line.substr(nameStart, nameEnd - nameStart)};
+  std::size_t at = quotedName ? nameEnd + 1 : nameEnd;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || line[at] != ' ')) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at < line.size() && line[at] == '"') {
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 // An argument is quoted only if it is empty or holds a space or a quote. Backslashes are doubled
 // only where they come before a quote, and that includes the closing quote: "C:\\dir with space\\"
 // ends with two backslashes and then the quote.
@@ -64,13 +106,21 @@
   } cases[] = {
       {{"C:\\Program Files\\zorv.exe", "plain"}, "\"C:\\Program Files\\zorv.exe\" plain"},
       {{"x", ""}, "x \"\""},
+      {{"x", "a b", "", "c"}, "x \"a b\" \"\" c"},
       {{"x", "two words"}, "x \"two words\""},
       {{"x", "say \"hi\""}, "x \"say \\\"hi\\\"\""},
       {{"x", "C:\\dir with space\\"}, "x \"C:\\dir with space\\\\\""},
       {{"x", "a\\\\b"}, "x a\\\\b"},  // backslashes not before a quote stay as they are
       {{"x", "a\\\"b"}, "x \"a\\\\\\\"b\""},
+      {{"x", "C:\\dir\\", "next"}, "x C:\\dir\\ next"},  // no closing quote, so nothing is doubled
+      {{"x", "two words\\\\"}, "x \"two words\\\\\\\\\""},
+      {{"x", "\""}, "x \"\\\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::QuoteCommandLine(c.argv), c.want);
+  for (const Case& c : cases) {
+    const std::string line = platform::QuoteCommandLine(c.argv);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(SplitCommandLine(line), c.argv) << line;
+  }
 }
 
 // Values up to 65535 are written in decimal; from 65536 on they are written in lowercase hex with
